The session bus guard tests leave out several environments that a program can be started in. No case has XDG_RUNTIME_DIR empty or naming a folder that does not exist, or a bus entry that is a folder or a dangling link. Nor is a given or empty address tried beside a runtime folder without a bus, or an address that is already disabled beside a running bus. Please cover these. The tests should also show that a second call to the guard keeps the first result, and that XDG_RUNTIME_DIR stays as it was.

The guard has to decide, before Qt or any thread starts, whether a session bus is there. If it judges wrongly in one direction, a dbus-daemon is autolaunched that inherits the port grant and outlives the window. If it judges wrongly in the other, a bus that is really running gets switched off. The table of cases is where that judgement is pinned down, so a gap in the table is an environment in which the guard could drift from libdbus unnoticed.

The cases that reject a bus entry cover a socket of another user, a symbolic link to a socket that the user owns, and a plain file. In all three something exists at the end of the path. A link whose target is missing is different, because a check that follows links gets an error there instead of a file type. A folder named bus is different again: it is neither a regular file nor a socket, so a check that only ruled out regular files would accept it. Both deserve their own case, and both must give "disabled:".

XDG_RUNTIME_DIR itself has states that the table does not try. It can be set to the empty string, which is not the same as unset to getenv. It can also name a folder that does not exist, for example after a login session has ended. Neither leads to a socket that the user owns, so the expected address is "disabled:" for both. I express these as EmptyName and MissingFolder in RuntimeFolder, next to FolderNamedBus and DanglingLink.

The address column also has combinations worth adding. An address is given beside a running bus, but not beside a runtime folder that exists and holds no bus. An empty address is tried with no runtime folder and with a running bus, but not with a folder that lacks one. The first must keep "unix:path=/run/given/bus", and the second must become "disabled:", because an empty address counts as none and there is no bus to fall back on.

A further address case is "disabled:" given beside a running user bus. It is a non-empty address like any other, so the guard should leave it alone even though RunningUserBusUsed shows that the bus would otherwise be used. Someone who switches the session bus off on purpose should not find it on again. The expected value is therefore "disabled:", written with the existing kDisabled constant on both sides.

That case leads to repeated calls. The guard works on the environment, and child processes inherit the environment, so a second instance started from the first probably meets the result of the earlier call. A second call should then change nothing. Take NoAddressNoRuntimeFolder: the address starts unset, the first call makes it "disabled:", and the second call sees "disabled:" and must keep it. For RunningUserBusUsed the address is unset before the first call and must still be unset after the second.

The present test makes one call and compares the address once, so it says nothing about this. I could add a second call and a second comparison to the same test body, but a failure there would be reported under AgreesWithLibdbus, which is a misleading name for it. A separate TEST_P called SecondCallKeepsTheAddress runs over the same parameters and names the broken property directly. It compares with c.expectedAddress, so it needs no expectations of its own.

The other property that has no check is that the guard touches only the address. Its declared contract speaks of setting the address and of nothing else, and XDG_RUNTIME_DIR is used by more of the desktop than D-Bus. Clearing it would also stop libdbus from finding a user bus, yet the address comparison alone would still pass. LeavesTheRuntimeFolderAlone reads the variable before and after the call and expects the same value, including the difference between unset and empty.

Three tests with the same preparation would repeat the code that sets the given address. At present Prepare takes only the RuntimeFolder, and the test body sets DBUS_SESSION_BUS_ADDRESS itself. I let Prepare take the whole BusCase and set both variables, so each test starts with the same call. The check for a skip or a fatal failure has to stay in each test body, because an ASSERT or GTEST_SKIP inside Prepare only returns from Prepare.

Reading a variable into std::optional<std::string> is also needed in several places now, so it becomes a small function, Variable, with the same conversion that the test does inline today. A null pointer from getenv becomes std::nullopt, and an empty value stays an empty string. That distinction matters for EmptyAddressWithARunningBus, which expects "" and not an unset variable, and for the runtime folder comparison in the EmptyName case.

Inside the switch, EmptyName and MissingFolder set XDG_RUNTIME_DIR themselves and return, as None already returns early, because neither names the temporary folder itself. The missing folder is a path below folder_ that nothing creates, so it cannot clash with anything on the machine. FolderNamedBus creates a directory at bus, and DanglingLink points bus at that same uncreated name. The comment above Prepare has to change too, since it now describes the address as well as the folder.

One case depends slightly on the machine. With an empty XDG_RUNTIME_DIR, a guard that simply appends /bus would look at the root of the file system. The case holds as long as no socket of the user lies there, which I accept as true for any sensible build host. I do not try to create or remove anything there, since a test has no business outside its temporary folder.

All new expectations follow from the rule that the existing cases already state: a non-empty address is kept, and without one only a socket that the user owns, found directly at bus, counts as a bus. For the dangling link, with no address given, today's table has no row at all. With the new one, the address must be "disabled:" after one call and after two, while XDG_RUNTIME_DIR keeps the path of the temporary folder. The guard itself needs no change for this.

@@ -29,6 +29,10 @@
     OtherUsersSocket,   // bus: a socket that another user owns
     LinkToUsersSocket,  // bus: a symbolic link to a socket the user owns
     FileNamedBus,       // bus: a plain file
+    FolderNamedBus,     // bus: a folder
+    DanglingLink,       // bus: a symbolic link to nothing
+    MissingFolder,      // XDG_RUNTIME_DIR names a folder that does not exist
+    EmptyName,          // XDG_RUNTIME_DIR set, but to the empty string
 };
 
 struct BusCase {
@@ -46,13 +50,21 @@
      "unix:path=/run/given/bus"},
     {"GivenAddressKeptBesideARunningBus", "unix:path=/run/given/bus", RuntimeFolder::UsersSocket,
      "unix:path=/run/given/bus"},
+    {"GivenAddressKeptWithoutABus", "unix:path=/run/given/bus", RuntimeFolder::Empty,
+     "unix:path=/run/given/bus"},
+    {"DisabledAddressKeptBesideARunningBus", kDisabled, RuntimeFolder::UsersSocket, kDisabled},
     {"EmptyAddressIsNone", "", RuntimeFolder::None, kDisabled},
+    {"EmptyAddressWithoutABus", "", RuntimeFolder::Empty, kDisabled},
     {"EmptyAddressWithARunningBus", "", RuntimeFolder::UsersSocket, ""},
     {"RuntimeFolderWithoutABus", std::nullopt, RuntimeFolder::Empty, kDisabled},
     {"RunningUserBusUsed", std::nullopt, RuntimeFolder::UsersSocket, std::nullopt},
     {"OtherUsersSocketIsNoBus", std::nullopt, RuntimeFolder::OtherUsersSocket, kDisabled},
     {"LinkToASocketIsNoBus", std::nullopt, RuntimeFolder::LinkToUsersSocket, kDisabled},
     {"PlainFileIsNoBus", std::nullopt, RuntimeFolder::FileNamedBus, kDisabled},
+    {"FolderIsNoBus", std::nullopt, RuntimeFolder::FolderNamedBus, kDisabled},
+    {"DanglingLinkIsNoBus", std::nullopt, RuntimeFolder::DanglingLink, kDisabled},
+    {"MissingRuntimeFolder", std::nullopt, RuntimeFolder::MissingFolder, kDisabled},
+    {"EmptyRuntimeFolderName", std::nullopt, RuntimeFolder::EmptyName, kDisabled},
 };
 
 void PrintTo(const BusCase& c, std::ostream* out) { *out << c.name; }
@@ -66,6 +78,12 @@
                                              sizeof address) == 0;
     if (listener >= 0) close(listener);  // the socket file stays, as a dead bus's would
     return bound;
+}
+
+// The value of an environment variable; nullopt where it is unset, which differs from empty.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
 class SessionBusGuard : public testing::TestWithParam<BusCase> {
@@ -84,11 +102,19 @@
         unsetenv("XDG_RUNTIME_DIR");
     }
 
-    // Fills the runtime folder as the case asks and names it in XDG_RUNTIME_DIR.
-    void Prepare(RuntimeFolder kind) {
+    // Sets the bus address, the runtime folder and XDG_RUNTIME_DIR as the case asks. The caller
+    // must return if this skips or fails.
+    void Prepare(const BusCase& c) {
+        if (c.givenAddress) setenv("DBUS_SESSION_BUS_ADDRESS", c.givenAddress->c_str(), 1);
         const std::filesystem::path bus = folder_ / "bus";
-        switch (kind) {
+        switch (c.runtimeFolder) {
             case RuntimeFolder::None:
+                return;
+            case RuntimeFolder::EmptyName:
+                setenv("XDG_RUNTIME_DIR", "", 1);
+                return;
+            case RuntimeFolder::MissingFolder:
+                setenv("XDG_RUNTIME_DIR", (folder_ / "missing").c_str(), 1);
                 return;
             case RuntimeFolder::Empty:
                 break;
@@ -104,6 +130,12 @@
                 ASSERT_TRUE(MakeSocket(folder_ / "socket"));
                 std::filesystem::create_symlink(folder_ / "socket", bus);
                 break;
+            case RuntimeFolder::FolderNamedBus:
+                ASSERT_TRUE(std::filesystem::create_directory(bus));
+                break;
+            case RuntimeFolder::DanglingLink:
+                std::filesystem::create_symlink(folder_ / "missing", bus);
+                break;
             case RuntimeFolder::FileNamedBus:
                 ASSERT_TRUE(std::ofstream(bus).good());
                 break;
@@ -116,15 +148,35 @@
 
 TEST_P(SessionBusGuard, AgreesWithLibdbus) {
     const BusCase& c = GetParam();
-    Prepare(c.runtimeFolder);
+    Prepare(c);
     if (IsSkipped() || HasFatalFailure()) return;
-    if (c.givenAddress) setenv("DBUS_SESSION_BUS_ADDRESS", c.givenAddress->c_str(), 1);
 
     PreventSessionBusAutolaunch();
 
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    EXPECT_EQ(address != nullptr ? std::optional<std::string>(address) : std::nullopt,
-              c.expectedAddress);
+    EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), c.expectedAddress);
+}
+
+// Child processes inherit the address, so the guard may meet its own earlier result.
+TEST_P(SessionBusGuard, SecondCallKeepsTheAddress) {
+    const BusCase& c = GetParam();
+    Prepare(c);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    PreventSessionBusAutolaunch();
+    PreventSessionBusAutolaunch();
+
+    EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), c.expectedAddress);
+}
+
+// More than D-Bus is found through the runtime folder, so only the address may change.
+TEST_P(SessionBusGuard, LeavesTheRuntimeFolderAlone) {
+    Prepare(GetParam());
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::optional<std::string> before = Variable("XDG_RUNTIME_DIR");
+
+    PreventSessionBusAutolaunch();
+
+    EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionBusGuard, testing::ValuesIn(kCases),
